The compass tests take their expected masks from `compas3d` itself. If an angle pair selected the wrong direction, the random-volume test would follow the mistake, and only the X, Z and (45, 0) masks are compared with written-out values. Please check each of the thirteen documented angle pairs against its documented direction, with separate volumes and in place, and show that each pair responds most to an edge across its own direction. The in-place test should also really run on small values: today its seed never advances while the checks pass, so that input is never used.

The weak point is in the helper `compass`. It builds the rule for the brute-force comparison from `measure_mask(a1, a2)`, and `measure_mask` reads the mask back by calling `compas3d` on impulses. The expected output of the random-volume test therefore derives from the function under test. That comparison still proves something useful: the operator applies one fixed mask consistently at every position, with clamping and with either thread count. It cannot prove that this is the right mask for the angle pair.

The directions test is supposed to close that gap, but it only does so in part. For every pair it checks that the measured mask has nine weights of 1 and nine of -1, a zero centre, no twin among the masks already seen, and point antisymmetry except for (45, 0). Those are properties of the set of masks, not of the assignment from angles to directions. The assignment itself is pinned only for the masks called `x`, `z` and `diag`.

A concrete mistake shows the consequence. Suppose `compas3d` exchanged the masks of (45, 90) and (90, 45). Both masks are still distinct, balanced and antisymmetric, so the directions test passes. Neither pair is in the `written` list. The random test measures the exchanged mask, computes the expected volume with it and also passes. A caller who asks for the diagonal between Y and X would silently get the one between Z and Y.

The interface documentation gives a direction (dz, dy, dx) for each of the thirteen pairs and says how the mask follows from it, so the reference can be written from that description. I replace the bare list of pairs with a table, `kDirections`, that holds each pair together with its direction. `compass_mask` then derives the 27 weights: the sign of the projection of the offset on the direction, computed by a small function `along`.

Two details of the description need care. For a body diagonal such as (1, 1, 1), ten offsets have a positive projection, and the documented mask leaves out the corner on the direction itself to keep nine. That corner and its opposite are the only offsets where the projection reaches 3 in magnitude, so skipping those values handles all four diagonals. No other direction can reach 3, because at least one of its components is zero.

The second detail is the pair (45, 0), which is documented as deliberately asymmetric. The sign rule would put -1 at (dz, dx) = (-1, -1), but the documented mask has 0 there and -1 at (-1, +1) instead, for every dy. I apply that as an explicit correction after the general rule, and the `Direction` record answers whether it is this one case. The result must equal the existing hand-written `diag`, which gives an independent check of the correction.

I considered computing the direction from the two angles instead of listing it. The rule is short, but its mapping of `angle2` to the Z component is exactly the kind of thing that could be misread in the same way in both the library and the test. A table that can be compared row by row with the documented one is easier to review. I also considered writing out all thirteen masks in full, but 27 weights for each would be long and harder to check than thirteen directions.

`measure_mask` remains useful and keeps its job in the directions test. There the measured mask is now compared with the described one for every pair. The comparison has to accept the negated mask as well, because the operator returns an absolute value and the measured signs are only relative to the first non-zero weight. The existing property checks stay as they are, since they describe the set as a whole and give a clearer message when a mask is malformed.

In the exchanged example, the new lines fail at once. The described mask for (45, 90) has weight 0 at offset (1, 0, 0), because dy + dx is 0 there, while the exchanged mask has weight 1 in magnitude at that offset. Neither the measured mask nor its negation matches. The random test fails as well, because `compass` now builds its rule from the description and the computed volume differs from the expected one.

I also want a test that states the purpose of the operator rather than its weights. An edge across a direction has the value 20 on the side the direction points to and 0 elsewhere. The pair that owns the direction must give 9 * 20 = 180 at the centre, since all nine positive neighbours are bright and no negative one is. Every other pair must give less, because no other mask has its nine equal weights entirely on the bright side. With the exchanged masks, the edge of (45, 90) would give 80 for its own pair.

Turning the edge round, so that the other side is bright, should change nothing for twelve of the pairs. The pair (45, 0) is different: of its nine negative neighbours, the three at (dz, dx) = (-1, +1) lie on the plane through the centre and stay dark, and the corner line at (-1, -1) is bright but has weight 0. Six neighbours remain, so the response is 120. Pinning both values protects the asymmetry from being tidied away by accident. The value 20 keeps all responses well below the clamp at 255.

The in-place test has a separate flaw that affects the same coverage. It intends to change its input per operator, but the increment `seed++` stands in the message streamed after `EXPECT_EQ`, and googletest evaluates that message only when the check fails. While everything passes, `seed` stays 11 for all three operators, and the condition `seed == 12 ? 50 : 256` always chooses 256. The small-value input has never been part of a passing run.

I rewrite that loop so that the seed advances in a statement of its own, before the volume is filled. Each operator runs once with values below 256 and once with values below 50. Full-range values often push a response into the clamp, which hides a wrong weight, so the smaller range matters here. The list becomes `kSobel`, `kLaplace` and the thirteen pairs, which makes 30 small cases with seeds 11 to 40. The interface promises scan-order behaviour for every operator called in place, so covering all the pairs asks for nothing new.

Finally, the reference itself needs a guard, otherwise an error in the table would look like an error in the library. The masks `x`, `z` and `diag` are written out independently, so `compass_mask` must equal them exactly, signs included. I also extend the pairs with a first angle of 0: the second angle is documented as irrelevant there, and 45 and 135 are the values most likely to be mistaken for a leaning direction. Only the tests change, and all the expectations follow from the documented behaviour of `compas3d`.

@@ -54,6 +54,41 @@
     const int l = w[at(0, 0, -1)] + w[at(0, 0, 1)] + w[at(0, -1, 0)] + w[at(0, 1, 0)] + w[at(-1, 0, 0)] +
                   w[at(1, 0, 0)] - 6 * w[at(0, 0, 0)];
     return std::clamp(l, 0, 255);
+}
+
+// A compass direction as the interface describes it: the angle pair and the (dz, dy, dx) that
+// the pair selects.
+struct Direction {
+    int a1, a2, dz, dy, dx;
+    // the one mask that is not the plain sign rule
+    bool asymmetric() const { return a1 == 45 && a2 == 0; }
+};
+
+const std::array<Direction, 13> kDirections = {{
+    {0, 0, 0, 0, 1},     {45, 0, 1, 0, 1},    {90, 0, 1, 0, 0},      {135, 0, 1, 0, -1},
+    {45, 45, 1, 1, 1},   {90, 45, 1, 1, 0},   {135, 45, 1, 1, -1},
+    {45, 90, 0, 1, 1},   {90, 90, 0, 1, 0},   {135, 90, 0, 1, -1},
+    {45, 135, -1, 1, 1}, {90, 135, -1, 1, 0}, {135, 135, -1, 1, -1},
+}};
+
+// Above 0 on the side of the centre that d points to, below 0 on the other side, 0 on the
+// plane between them.
+int along(const Direction& d, int dz, int dy, int dx) { return d.dz * dz + d.dy * dy + d.dx * dx; }
+
+// The mask of one of the thirteen pairs, written from its description: the sign of the offset
+// along the direction, without the two corners that lie on a body diagonal itself (+-3).
+Mask compass_mask(int a1, int a2) {
+    const Direction& d = *std::find_if(kDirections.begin(), kDirections.end(), [=](const Direction& k) {
+        return k.a1 == a1 && k.a2 == a2;
+    });
+    Mask m{};
+    each_offset({1, 1, 1}, [&](int dz, int dy, int dx) {
+        const int s = along(d, dz, dy, dx);
+        if (std::abs(s) < 3) m[at(dz, dy, dx)] = (s > 0) - (s < 0);
+    });
+    if (d.asymmetric())  // -1 at (dz, dx) = (-1, +1) instead of (-1, -1)
+        for (int dy = -1; dy <= 1; ++dy) m[at(-1, dy, -1)] = 0, m[at(-1, dy, 1)] = -1;
+    return m;
 }
 
 // Reads a compass mask back from compas3d with impulses: |w| from one raised neighbour, the
@@ -90,7 +125,7 @@
 };
 
 EdgeOp compass(int a1, int a2) {
-    const Mask m = measure_mask(a1, a2);
+    const Mask m = compass_mask(a1, a2);
     return {[=](Volume* i, Volume* o) { return compas3d(i, o, a1, a2); }, {1, 1, 1},
             [m](const Values& w, int) { return std::min(255, std::abs(dot(m, w))); }};
 }
@@ -104,11 +139,6 @@
 }
 
 const EdgeOp kSobel{Sobel_3D, {1, 1, 1}, sobel_rule}, kLaplace{laplace_3d, {1, 1, 1}, laplace_rule};
-
-// The angle pairs of the thirteen compass directions.
-const int kCompassPairs[13][2] = {{0, 0},   {45, 0},   {90, 0},  {135, 0}, {45, 45},
-                                  {90, 45}, {135, 45}, {45, 90}, {90, 90}, {135, 90},
-                                  {45, 135}, {90, 135}, {135, 135}};
 
 // Runs op with one and two threads on random inputs (full range, then small values whose sums
 // stay below 255) with a VOI away from the origin into a larger output, and on long rows across
@@ -137,22 +167,27 @@
     // the 1025-wide range window is wider than a working chunk
     for (const EdgeOp& op : {kSobel, kLaplace, range(3, 5, 1), range(5, 3, 7), range(1, 3, 1025)})
         check_window_op(op);
-    for (const auto& p : kCompassPairs) {
-        SCOPED_TRACE(testing::Message() << "compass " << p[0] << "," << p[1]);
-        check_window_op(compass(p[0], p[1]));
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(testing::Message() << "compass " << d.a1 << "," << d.a2);
+        check_window_op(compass(d.a1, d.a2));
     }
 }
 
 TEST(EdgeWindows, InPlaceCallsReadWhatTheyHaveWritten) {
-    int seed = 11;
-    for (const EdgeOp& op : {kSobel, kLaplace, compass(135, 45)}) {
-        Vol v(6, 7, 8);
-        t3d::fill_random(v.get(), seed, seed == 12 ? 50 : 256);
-        v.voi(0, 6, 1, 7, 0, 7);
-        const auto expected = t3d::window_reference(v.get(), v.get(), op.h, op.rule, true);
-        ASSERT_EQ(op.run(v.get(), v.get()), 0);
-        EXPECT_EQ(t3d::snapshot(v.get()), expected) << "seed " << seed++;
-    }
+    std::vector<EdgeOp> ops = {kSobel, kLaplace};
+    for (const Direction& d : kDirections) ops.push_back(compass(d.a1, d.a2));
+    uint32_t seed = 10;
+    for (const EdgeOp& op : ops)
+        for (int below : {256, 50}) {  // the small values keep most responses off the clamp
+            ++seed;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", values below " << below);
+            Vol v(6, 7, 8);
+            t3d::fill_random(v.get(), seed, below);
+            v.voi(0, 6, 1, 7, 0, 7);
+            const auto expected = t3d::window_reference(v.get(), v.get(), op.h, op.rule, true);
+            ASSERT_EQ(op.run(v.get(), v.get()), 0);
+            EXPECT_EQ(t3d::snapshot(v.get()), expected);
+        }
 }
 
 TEST(EdgeWindows, DescribedValues) {
@@ -208,15 +243,16 @@
 
 TEST(Compass, ThirteenDistinctDirectionsOfNineAndNine) {
     std::set<Mask> seen;
-    for (const auto& p : kCompassPairs) {
-        SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
-        const Mask m = measure_mask(p[0], p[1]);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(testing::Message() << d.a1 << "," << d.a2);
+        const Mask m = measure_mask(d.a1, d.a2), want = compass_mask(d.a1, d.a2);
+        EXPECT_TRUE(m == want || m == negated(want));  // the operator hides the overall sign
         EXPECT_EQ(std::count(m.begin(), m.end(), 1), 9);
         EXPECT_EQ(std::count(m.begin(), m.end(), -1), 9);
         EXPECT_EQ(m[at(0, 0, 0)], 0);
         EXPECT_EQ(seen.count(m) + seen.count(negated(m)), 0u);
         seen.insert(m);
-        if (p[0] == 45 && p[1] == 0) continue;  // the one asymmetric mask
+        if (d.asymmetric()) continue;
         for (int o = 0; o < 27; ++o) EXPECT_EQ(m[o], -m[26 - o]) << "offset " << o;
     }
     // the three masks written out
@@ -229,11 +265,37 @@
             diag[at(0, a, -1)] = diag[at(-1, a, 1)] = diag[at(-1, a, 0)] = -1;
         }
     const std::vector<std::pair<std::array<int, 2>, Mask>> written = {
-        {{0, 0}, x}, {{0, 90}, x}, {{0, 77}, x}, {{90, 0}, z}, {{45, 0}, diag}};
+        {{0, 0}, x},   {{0, 45}, x}, {{0, 90}, x},    {{0, 135}, x},
+        {{0, 77}, x},  {{90, 0}, z}, {{45, 0}, diag}};
     for (const auto& [pair, want] : written) {
         const Mask m = measure_mask(pair[0], pair[1]);
         EXPECT_TRUE(m == want || m == negated(want)) << pair[0] << "," << pair[1];
     }
+    // the reference derived from the directions agrees with them, signs included
+    EXPECT_EQ(compass_mask(0, 0), x);
+    EXPECT_EQ(compass_mask(90, 0), z);
+    EXPECT_EQ(compass_mask(45, 0), diag);
+}
+
+// An edge across a direction: 20 on one side of the plane through the centre, 0 on the plane
+// and beyond it. The direction's own mask has nine equal weights on the bright side and none of
+// the other sign there (9 * 20); no other mask does. Only (45, 0) tells the two sides apart:
+// three of its -1 neighbours lie on the plane, which leaves 6 * 20 when that side is bright.
+TEST(Compass, EachDirectionRespondsMostToItsOwnEdge) {
+    for (const Direction& edge : kDirections)
+        for (int side : {1, -1}) {
+            Vol in(3, 3, 3), out(3, 3, 3);
+            t3d::fill(in.get(), [&](int z, int y, int x) {
+                return side * along(edge, z - 1, y - 1, x - 1) > 0 ? 20 : 0;
+            });
+            for (const Direction& d : kDirections) {
+                SCOPED_TRACE(testing::Message() << "edge " << edge.a1 << "," << edge.a2 << " side " << side
+                                                << ", compass " << d.a1 << "," << d.a2);
+                ASSERT_EQ(compas3d(in.get(), out.get(), d.a1, d.a2), 0);
+                if (&d == &edge) EXPECT_EQ(out.uc(1, 1, 1), side < 0 && d.asymmetric() ? 120 : 180);
+                else EXPECT_LT(out.uc(1, 1, 1), 180);
+            }
+        }
 }
 
 // ---- edge following -------------------------------------------------------------------------
